The shifted image tests leave parts of the put's contract unchecked. No register state uses AND, OR, write modes 1 and 3 or enabled set/reset, and no rectangle ends exactly at the end of the plane, goes one byte past it, or has rows that overlap. The expected results also come from byte formulas, so a mistake shared with the helpers would pass. Please cover those states and rectangles. Please also check by pixel position that a put changes exactly the intended pixels at every shift, and that a capture returns the image that was put.

The opening comment of this test says how it judges the helpers: a capture must equal ReadRectPlanes plus a shift of every byte, and a put must equal the composed bytes written with WriteRectPlanes. That is a good comparison for planes and latches. It has two weak sides, though: the range of states and rectangles it runs over, and the fact that it judges bytes and not pixels.

I start with the register states. The present States table has two plain rows and five that are not plain: a bit mask of 3C, XOR, a rotate of 3, write mode 2 and read mode 1. The contract of WriteRectPlanesShifted asks for write mode 0, replace, no rotate, no set/reset, a bit mask of FFh and read mode 0. AND, OR, write mode 1 and write mode 3 also violate it, and no row has them. A helper that tested only for XOR, or only for write mode 2, would pass today.

Set/reset is a bigger gap, because Registers has no field for it and Reset writes neither register. The fixture therefore cannot express a state in which set/reset is enabled. I add setReset and enableSetReset to the struct, write both in Reset, and give every existing row zeros there, so the old states keep their meaning.

For the new set/reset row I enable all four planes with the value 5. A plain write would then store FFh or 00h where the image byte belongs, so the put has to decline. I do not add a row with a set/reset value but no enable bit. Such a write still stores the byte as it is, yet the contract only says "no set/reset", and a test should not settle that reading on its own.

Next come the rectangles. The only case near the end of the plane is at FF00h, and it overshoots by a wide margin: its last byte ends at 65620 against a limit of 65536. An off-by-one in the helper's bound would go unnoticed there. With the same 20 by 5 rectangle, offset FEACh gives 65196 + 320 + 20 = 65536, which just fits. FEADh gives 65537, which does not. The present plainRect expression already yields true for the first and false for the second, so these two cases need only their rows in the table.

The third new rectangle does need a change to plainRect. It is 81 bytes wide with two rows at 2000h, so the last byte of the first row is also the first byte of the second. The present expression computes 8192 + 80 + 81 = 8353, which is below 65536, and would demand that the put is taken. The contract says the opposite for a rectangle that overlaps itself. I add c.width <= 80 to the condition, and the expected result becomes false. A single row wider than 80 bytes would not overlap, but the table has no such case, so the simpler condition is enough.

The second weakness is the oracle. The expected bytes come from the same shift formulas that the header states for the helpers. If a formula had the wrong direction, or named the wrong neighbouring byte, the test and the helper could agree on a wrong picture. What a caller wants is simpler to say: pixel i of the image appears at screen pixel x + i, and every pixel outside the visible part stays as it was.

I could add more byte cases with literal expected values instead. They would be independent of the formulas, but they would cover only a few shifts and be hard to read. Vga::PixelColour already gives the colour of a screen pixel, and the colour of an image pixel is one bit from each plane, with bit 7 leftmost. Comparing those two needs no shift formula, so I prefer it.

To call the put from pixel positions, the fixture needs a small function that turns them into an offset, a first image byte, a shift and two edge masks. A real caller has to do the same arithmetic, so this also tests whether the parameters can be used as documented. The one subtle point is a put of a single byte, where the helper applies only firstMask. In that case both limits have to be combined in firstMask.

Take an image at pixel 83 of which only image pixels 15 to 17 are wanted. They belong at screen pixels 98 to 100, all in byte column 12. The shift is 3 and the first image byte is 12 - 10 = 2. The left mask is 3F, the right mask is F8, and their combination is 38, which selects exactly three pixels. On line 30 the offset is 30 * 80 + 12 = 2412. At pixel 80 the same three image pixels fall on 95 to 97 and span two bytes, so one window exercises both paths as the shift changes.

The window test runs over all eight shifts. It takes the whole image, a part cut on both sides, the narrow window above, the first pixel alone and the last pixel alone. The last pixel at a nonzero shift starts at an image byte one past the line, which the contract counts as 0. I compare the full 640 pixels of each touched line and of the lines directly above and below, so a stray write beside the image fails as well. After Reset both adapters hold the same planes, and slow_ takes no part in the put, so it serves as the screen before it.

The return trip gets its own test: after a put of the whole image, ReadRectPlanesShifted at the same shift must give back the original bytes. I use widths of 1, 25 and 79 bytes from the left edge of the screen. At 79 bytes and a nonzero shift the put covers all 80 bytes of the line, which is the widest unclipped image that fits at every shift. This checks capture and put against each other without either formula in the test.

Both pixel tests run only for the states marked plainWrite, since the put declines the others and leaves composition to the caller. That includes the row with map mask 5. There all four planes must still receive the image, because the put takes its planes from its own argument and not from the register.

The cost is more runs of Reset, which fills two adapters of 64 KiB offsets each time. The put test grows from 7 states and 7 cases to 12 and 10. I accept that, because each added combination is a separate condition of the contract. No existing row, case or assertion goes away, and since the new expectations follow from the documented behaviour of the helpers, I expect the adapter itself to need no change.

@@ -1,7 +1,9 @@
 // Image lines at any pixel position leave what the loops they stand for
 // leave: the capture what ReadRectPlanes and a shift of every byte give, the
 // put what ReadRectPlanes of the edge columns, the composed bytes and
-// WriteRectPlanes give, with the same planes and latches.
+// WriteRectPlanes give, with the same planes and latches. Seen in pixels, a
+// put shows the image where it was asked for and changes nothing beside it,
+// and a capture from the same place gives the image back.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 struct Registers {
     const char* name;
     std::uint8_t mode, dataRotate, bitMask, mapMask, readMapSelect;
+    std::uint8_t setReset, enableSetReset;
     bool plainWrite;  // read mode 0 and a write that stores the byte as it is
 };
 
@@ -29,13 +32,18 @@
 // although its writes store the byte, since a read then returns compare results and not the edge
 // bytes that have to be merged.
 const Registers States[] = {
-    {"at rest", 0x00, 0x00, 0xFF, 0x0F, 0, true},
-    {"at rest, map mask 5, read map 2", 0x00, 0x00, 0xFF, 0x05, 2, true},
-    {"bit mask 3C", 0x00, 0x00, 0x3C, 0x0F, 0, false},
-    {"XOR", 0x00, 0x18, 0xFF, 0x0F, 0, false},
-    {"rotate 3", 0x00, 0x03, 0xFF, 0x0F, 0, false},
-    {"write mode 2", 0x02, 0x00, 0xFF, 0x0F, 0, false},
-    {"read mode 1", 0x08, 0x00, 0xFF, 0x0F, 0, false},
+    {"at rest", 0x00, 0x00, 0xFF, 0x0F, 0, 0x00, 0x00, true},
+    {"at rest, map mask 5, read map 2", 0x00, 0x00, 0xFF, 0x05, 2, 0x00, 0x00, true},
+    {"bit mask 3C", 0x00, 0x00, 0x3C, 0x0F, 0, 0x00, 0x00, false},
+    {"AND", 0x00, 0x08, 0xFF, 0x0F, 0, 0x00, 0x00, false},
+    {"OR", 0x00, 0x10, 0xFF, 0x0F, 0, 0x00, 0x00, false},
+    {"XOR", 0x00, 0x18, 0xFF, 0x0F, 0, 0x00, 0x00, false},
+    {"rotate 3", 0x00, 0x03, 0xFF, 0x0F, 0, 0x00, 0x00, false},
+    {"set/reset 5, enabled", 0x00, 0x00, 0xFF, 0x0F, 0, 0x05, 0x0F, false},
+    {"write mode 1", 0x01, 0x00, 0xFF, 0x0F, 0, 0x00, 0x00, false},
+    {"write mode 2", 0x02, 0x00, 0xFF, 0x0F, 0, 0x00, 0x00, false},
+    {"write mode 3", 0x03, 0x00, 0xFF, 0x0F, 0, 0x00, 0x00, false},
+    {"read mode 1", 0x08, 0x00, 0xFF, 0x0F, 0, 0x00, 0x00, false},
 };
 
 class VgaShiftedImage : public ::testing::Test {
@@ -57,6 +65,8 @@
             vga->SetGc(GcRegister::BitMask, s.bitMask);
             vga->SetSeq(SeqRegister::MapMask, s.mapMask);
             vga->SetGc(GcRegister::ReadMapSelect, s.readMapSelect);
+            vga->SetGc(GcRegister::SetReset, s.setReset);
+            vga->SetGc(GcRegister::EnableSetReset, s.enableSetReset);
             vga->SetGc(GcRegister::ColourDontCare, 0x05);
             // This read comes after the planes are loaded, so the latches hold the random word at
             // 4321h and not what the previous case left in them.
@@ -68,6 +78,37 @@
         // Takes the top byte because the low bits of such a generator repeat after very few steps.
         for (auto& b : bytes) b = static_cast<std::uint8_t>((seed = seed * 69069u + 1) >> 24);
         return bytes;
+    }
+
+    // Colour of pixel x of an image line: bit p from plane p, bit 7 of a byte being the leftmost.
+    static int ImageColour(const std::vector<std::uint8_t>& image, Vga::ImageLayout layout, int x,
+                           int row) {
+        int colour = 0;
+        for (int p = 0; p < 4; ++p) {
+            const int byte = image[p * layout.planeBytes + row * layout.lineBytes + x / 8];
+            colour |= ((byte >> (7 - x % 8)) & 1) << p;
+        }
+        return colour;
+    }
+    // Puts the image pixels from .. to - 1 of every row, where image pixel 0 belongs at screen
+    // pixel x of line y. Offset, shift and masks all follow from the pixel positions.
+    static bool PutPixels(Vga& vga, const std::vector<std::uint8_t>& bytes,
+                          Vga::ImageLayout layout, int rows, int x, int y, int from, int to) {
+        const int first = (x + from) / 8, last = (x + to - 1) / 8;
+        auto firstMask = static_cast<std::uint8_t>(0xFF >> ((x + from) % 8));
+        const auto lastMask = static_cast<std::uint8_t>(0xFF << (7 - (x + to - 1) % 8));
+        // A put one byte wide uses firstMask alone, so that mask has to hold both limits.
+        if (first == last) firstMask = static_cast<std::uint8_t>(firstMask & lastMask);
+        const Vga::ShiftedImage image{
+            bytes,
+            {0, layout.planeBytes, 2 * layout.planeBytes, 3 * layout.planeBytes},
+            layout.lineBytes,
+            static_cast<std::size_t>(first - x / 8),
+            x % 8};
+        return vga.WriteRectPlanesShifted(
+            static_cast<std::uint16_t>(y * Vga::BytesPerLine + first),
+            static_cast<std::uint32_t>(last - first + 1), static_cast<std::uint32_t>(rows), image,
+            firstMask, lastMask, 0x0F);
     }
 
     std::vector<std::uint32_t> initial_;
@@ -133,6 +174,9 @@
         {0x2000, 80, 5, 85, 3, 4, 0xFF, 0xFF},   // whole lines, image wider than the screen
         {0x2000, 40, 6, 10, 0, 1, 0x7F, 0xFF},   // screen bytes beyond the image line
         {0xFF00, 20, 5, 20, 0, 3, 0x1F, 0xE0},   // wraps: not taken
+        {0xFEAC, 20, 5, 20, 0, 3, 0x1F, 0xE0},   // ends on the last byte of the plane
+        {0xFEAD, 20, 5, 20, 0, 3, 0x1F, 0xE0},   // one byte further: not taken
+        {0x2000, 81, 2, 81, 0, 3, 0x1F, 0xE0},   // rows overlap by one byte: not taken
     };
     int seed = 0;
     for (const Registers& s : States)
@@ -157,7 +201,10 @@
                     // The last byte of the last row must lie inside the 64 KiB plane. For the case
                     // at FF00h, 65280 + 80 * 4 + 20 = 65620 exceeds 65536, so the helper has to
                     // return false.
-                    const bool plainRect = c.offset + 80u * (c.rows - 1) + c.width <= 0x10000;
+                    // Rows wider than the 80 bytes of a scan line run into the row below, and the
+                    // helper has to decline those as well.
+                    const bool plainRect =
+                        c.width <= 80 && c.offset + 80u * (c.rows - 1) + c.width <= 0x10000;
                     ASSERT_EQ(taken, s.plainWrite && plainRect) << what;
                     if (taken) {
                         const Vga::ImageLayout edges{1, c.rows};
@@ -212,5 +259,69 @@
                 }
 }
 
+// The comparisons above build their expected bytes with shift formulas. The two tests below start
+// from pixel positions instead, so a formula that is wrong in both places fails here.
+TEST_F(VgaShiftedImage, PutShowsThePixelsOfItsWindowAndNoOthers) {
+    struct Window {
+        int from, to;
+    };
+    const Window windows[] = {
+        {0, 48},   // the whole image
+        {8, 37},   // cut on both sides
+        {15, 18},  // three pixels, in one screen byte or two depending on the shift
+        {0, 1},    // the first pixel alone
+        {47, 48},  // the last pixel alone
+    };
+    const int rows = 5, top = 30;
+    const Vga::ImageLayout layout{6, 6 * rows};
+    const std::vector<std::uint8_t> bytes = Bytes(4 * layout.planeBytes, 77);
+    for (const Registers& s : States) {
+        if (!s.plainWrite) continue;
+        for (const Window& w : windows)
+            for (int x = 80; x < 88; ++x) {
+                const std::string what = std::string(s.name) + ", image at " + std::to_string(x) +
+                                         ", window from " + std::to_string(w.from) + " to " +
+                                         std::to_string(w.to);
+                Reset(s);
+                ASSERT_TRUE(PutPixels(fast_, bytes, layout, rows, x, top, w.from, w.to)) << what;
+                // slow_ takes no part in the put, so it still shows the screen before it. The
+                // lines directly above and below the image are compared too.
+                for (int row = -1; row <= rows; ++row)
+                    for (int px = 0; px < Vga::ScreenWidthPx; ++px) {
+                        const int i = px - x;
+                        const bool shown = row >= 0 && row < rows && i >= w.from && i < w.to;
+                        const int expected = shown ? ImageColour(bytes, layout, i, row)
+                                                   : slow_.PixelColour(px, top + row);
+                        ASSERT_EQ(fast_.PixelColour(px, top + row), expected)
+                            << what << ", pixel " << px << " of row " << row;
+                    }
+            }
+    }
+}
+
+TEST_F(VgaShiftedImage, CaptureGivesBackTheImageThatWasPut) {
+    const int rows = 5, top = 30;
+    for (const Registers& s : States) {
+        if (!s.plainWrite) continue;
+        // 79 bytes is the widest image that fits on a line at every shift.
+        for (std::uint32_t width : {1u, 25u, 79u})
+            for (int shift = 0; shift < 8; ++shift) {
+                const Vga::ImageLayout layout{width, width * rows};
+                const std::vector<std::uint8_t> bytes =
+                    Bytes(4 * layout.planeBytes, width + static_cast<std::uint32_t>(shift));
+                const std::string what = std::string(s.name) + ", width " + std::to_string(width) +
+                                         ", shift " + std::to_string(shift);
+                Reset(s);
+                ASSERT_TRUE(PutPixels(fast_, bytes, layout, rows, shift, top, 0,
+                                      static_cast<int>(8 * width)))
+                    << what;
+                std::vector<std::uint8_t> captured(bytes.size());
+                fast_.ReadRectPlanesShifted(static_cast<std::uint16_t>(top * Vga::BytesPerLine),
+                                            width, rows, shift, captured, layout);
+                EXPECT_EQ(captured, bytes) << what;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace velmor
